The image tests look at a few sample pixels, and the test image cannot tell its own pixel (0, 0) from black fill, so a wrong crop or straightening could pass. Crops and straightened images should be compared with their expected content pixel by pixel, with the image's corner distinct from black. Coverage should also extend to crops touching or overrunning the image's sides, rising horizon lines, quarter turns and mirrors of one-pixel-wide images, the minimum zone size in both directions, and dragging each of the four zone edges, including past its opposite. Program behaviour stays as it is.

The tests rest on an image whose pixels carry their own coordinates. Blue and green hold the low bytes of x and y, and red holds the high bits. At (0, 0) all of these are zero, so that pixel is exactly the black that TournerImageBitmap puts where no source pixel exists. Noir answers true for it, and Origine answers (0, 0) for any black pixel, wherever it is.

This makes one present check nearly empty. The crop called gauche, taken from (-10, -5) to (10, 5) at scale 1, is checked by Origine at (0, 0) and by a width of 10. A result 10 pixels wide and entirely black would satisfy both lines, and its height is not looked at. The clamp on the left and top is precisely what this case should prove.

The second weakness is sampling. The first crop is checked at two corners, and the wide straightened image at two black corners and four pixels around the centre. A row shifted in the middle, or a column left black inside the expected region, would go through.

I therefore start with the marker. Red has room: x uses its low four bits, and y its high four. If I give y three bits and keep the top bit always set, no pixel of the test image is black. The coordinates still reach 4095 in x and 2047 in y, and the largest image in the crop test is 1000 by 300. Origine has to mask the marker out of y, otherwise every y would come back with 2048 added.

Using the fourth byte as the marker would be the other choice. The image type describes that byte as unused, so making the tests depend on its value would demand more than the program promises. A bit in red stays inside the colour the functions have to carry.

Next I want one comparison for whole images. VientDe takes the expected size and a function from a result pixel to its source, where an empty Source means black. It checks the size and the byte count first, so that the pixel reads stay in bounds, and then stops at the first wrong pixel and names both origins. A single message is better here than thousands of EXPECT_EQ failures from one shifted crop.

For gauche, the new check expects 10 by 5 pixels starting at (0, 0). The black image that passes today now reads as an empty Source at its first pixel, where (0, 0) is expected, so it fails. For the crop at scale 2 from (100, 50) to (200, 120), the expectation is 200 by 140 pixels whose corner is (200, 100). This includes the pixel (399, 239) that the present lines sample.

The crop contract says that the corner and the size are each multiplied by the scale and rounded half to even. The present rounding case, 3 to 8 at scale 1.5, does not separate this from rounding the two edges: both give a width of 8. A zone from 1 to 2 at 1.5 does separate them. The corner 1.5 gives 2 and the size 1.5 gives 2, whereas edges rounded to 2 and 3 would leave a width of 1. I also add zones that only touch the image on each of its four sides, a zone without width, and a zone larger than the image, which must return the whole of it.

For straightening, the expected map of the 10 by 4 image follows from the centre (5, 2) and the pixel centres. With a vertical line drawn downwards, pixel (x, y) comes from (6 - y, x - 3), so columns 3 to 6 are filled and the others are black. This agrees with the present samples: (5, 2) comes from (4, 2), (6, 2) from (4, 3), and (7, 2) is black. The line drawn upwards gives (y + 3, 6 - x), and an angle of zero must give the image back.

At 45 degrees I keep the two black corners and the centre, and add the middle row and column of the 9 by 9 square. A step of one pixel moves each source coordinate by about 0.707. From the source centre at 4.5, the row therefore reads the diagonal 1, 2, 3, 3, 4, 5, 5, 6, 7. The closest of these positions to a pixel boundary is about 3.086, which is far enough for float arithmetic. I leave alone the pixels whose source lies only a fraction outside the frame.

The angle table has falling, vertical and level lines, but no line that rises to the right, so the positive sign is untested. I add one drawn both ways, a level line drawn leftwards, and a slope of three in four with a negative X. The failure message prints only xA, which is 5 for two different rows, so I print both ends instead.

Quarter turns and mirrors have an edge case of their own: a side of one pixel, where an in-place mirror has a lone middle column or row. A separate test runs several sizes, including 1 by 1, and compares each result with its map. For those sizes it must not expect a mirrored image to differ from its source, because a mirror across a one-pixel side changes nothing.

On the pointer side, the loop for 2 pixels against 3 varies only the width, with the height fixed at 3 and the drag always down and to the right. I turn it into a table that also makes the height the short side and draws in the other directions. The edge tests get one table with all four edges: each is dragged inside the zone while the other coordinate wanders, and then past its opposite. For the left edge, moving to 130 gives 130, 100, 200, 180, and a release at 250 gives 200, 100, 250, 180 after the exchange.

The last thing to pin down is the minimum size after an edge drag, on both sides of the crossing. With the left edge at 100, a right edge released at 103 or 97 leaves 3 pixels and stays selected, while 102 or 98 leaves 2 and does not. All these expectations follow from what the header states for EvenementZone, and no program code has to change for them.

@@ -3,7 +3,11 @@
 
 #include <gtest/gtest.h>
 
+#include <cmath>
 #include <numbers>
+#include <optional>
+#include <utility>
+#include <vector>
 
 #include "vectorisation/edition_image.h"
 
@@ -11,7 +15,8 @@
 namespace {
 
 // Each pixel tells where it was: blue and green the low bytes of x and y,
-// red their high bits.
+// red their high bits (four for x, three for y) under a top bit always set,
+// so that no pixel of the image is black, not even (0, 0).
 ImageBitmap ImageCoordonnees(int32_t w, int32_t h) {
     ImageBitmap b{w, h, std::vector<uint8_t>(static_cast<std::size_t>(4 * w * h))};
     for (int32_t y = 0; y < h; ++y)
@@ -19,7 +24,7 @@
             uint8_t* p = &b.Octets[static_cast<std::size_t>((y * w + x) * 4)];
             p[0] = static_cast<uint8_t>(x & 255);
             p[1] = static_cast<uint8_t>(y & 255);
-            p[2] = static_cast<uint8_t>((x >> 8) | ((y >> 8) << 4));
+            p[2] = static_cast<uint8_t>((x >> 8) | ((y >> 8) << 4) | 128);
             p[3] = 0;
         }
     return b;
@@ -28,12 +33,38 @@
 // Where pixel (x, y) of b came from.
 std::pair<int, int> Origine(const ImageBitmap& b, int32_t x, int32_t y) {
     const uint8_t* p = &b.Octets[static_cast<std::size_t>((y * b.Largeur + x) * 4)];
-    return {p[0] | ((p[2] & 15) << 8), p[1] | ((p[2] >> 4) << 8)};
+    return {p[0] | ((p[2] & 15) << 8), p[1] | (((p[2] >> 4) & 7) << 8)};
 }
 
 bool Noir(const ImageBitmap& b, int32_t x, int32_t y) {
     const uint8_t* p = &b.Octets[static_cast<std::size_t>((y * b.Largeur + x) * 4)];
     return p[0] == 0 && p[1] == 0 && p[2] == 0;
+}
+
+// Where a pixel comes from; nothing: it is black.
+using Source = std::optional<std::pair<int, int>>;
+
+// The size of b, then each of its pixels against source(x, y).
+template <typename F>
+::testing::AssertionResult VientDe(const ImageBitmap& b, int32_t w, int32_t h, F source) {
+    if (b.Largeur != w || b.Hauteur != h || b.Octets.size() != static_cast<std::size_t>(4 * w * h))
+        return ::testing::AssertionFailure() << b.Largeur << " x " << b.Hauteur << " in " << b.Octets.size()
+                                             << " bytes, not " << w << " x " << h;
+    for (int32_t y = 0; y < h; ++y)
+        for (int32_t x = 0; x < w; ++x) {
+            const Source attendue = source(x, y);
+            const Source lue = Noir(b, x, y) ? Source{} : Source{Origine(b, x, y)};
+            if (lue != attendue)
+                return ::testing::AssertionFailure()
+                       << "(" << x << ", " << y << ") from " << ::testing::PrintToString(lue) << ", not "
+                       << ::testing::PrintToString(attendue);
+        }
+    return ::testing::AssertionSuccess();
+}
+
+// The part of the image with its corner at (x0, y0).
+auto Partie(int x0, int y0) {
+    return [x0, y0](int x, int y) { return std::make_pair(x0 + x, y0 + y); };
 }
 
 TEST(EditionImage, RecadrageALEchelleDeLAffichage) {
@@ -41,27 +72,35 @@
     const ImageBitmap image = ImageCoordonnees(1000, 300);
     const auto r = RecadrerImageBitmap(image, 100, 50, 200, 120, 2.0f);
     ASSERT_TRUE(r);
-    EXPECT_EQ(r->Largeur, 200);
-    EXPECT_EQ(r->Hauteur, 140);
-    EXPECT_EQ(Origine(*r, 0, 0), std::make_pair(200, 100));
-    EXPECT_EQ(Origine(*r, 199, 139), std::make_pair(399, 239));
+    EXPECT_TRUE(VientDe(*r, 200, 140, Partie(200, 100)));
     // Reaching past the image: clamped to it.
     const auto bord = RecadrerImageBitmap(image, 450, 100, 600, 200, 2.0f);
     ASSERT_TRUE(bord);
-    EXPECT_EQ(bord->Largeur, 100);
-    EXPECT_EQ(bord->Hauteur, 100);
-    EXPECT_EQ(Origine(*bord, 99, 99), std::make_pair(999, 299));
+    EXPECT_TRUE(VientDe(*bord, 100, 100, Partie(900, 200)));
     const auto gauche = RecadrerImageBitmap(image, -10, -5, 10, 5, 1.0f);
     ASSERT_TRUE(gauche);
-    EXPECT_EQ(Origine(*gauche, 0, 0), std::make_pair(0, 0));
-    EXPECT_EQ(gauche->Largeur, 10);
-    // Wholly outside: nothing.
-    EXPECT_FALSE(RecadrerImageBitmap(image, 600, 10, 700, 50, 2.0f));
-    // Half to even: 1.5 x 3 = 4.5 gives 4, 2.5 x 3 = 7.5 gives 8.
+    EXPECT_TRUE(VientDe(*gauche, 10, 5, Partie(0, 0)));
+    // Past the four sides at once: the whole image.
+    EXPECT_TRUE(RecadrerImageBitmap(image, -10, -10, 600, 200, 2.0f) == image);
+    // Wholly outside, only touching a side, or without width: nothing.
+    struct Vide {
+        int16_t g, h, d, b;
+    };
+    const Vide vides[] = {
+        {600, 10, 700, 50}, {500, 10, 600, 50}, {-50, 10, 0, 50},
+        {10, -50, 50, 0},   {10, 150, 50, 200}, {10, 10, 10, 50},
+    };
+    for (const Vide& z : vides)
+        EXPECT_FALSE(RecadrerImageBitmap(image, z.g, z.h, z.d, z.b, 2.0f)) << z.g << ", " << z.h;
+    // Half to even: 3 x 1.5 = 4.5 gives 4, 5 x 1.5 = 7.5 gives 8.
     const auto arrondi = RecadrerImageBitmap(image, 3, 5, 8, 10, 1.5f);
     ASSERT_TRUE(arrondi);
-    EXPECT_EQ(Origine(*arrondi, 0, 0), std::make_pair(4, 8));
-    EXPECT_EQ(arrondi->Largeur, 8);  // 5 x 1.5 = 7.5
+    EXPECT_TRUE(VientDe(*arrondi, 8, 8, Partie(4, 8)));
+    // The size is rounded by itself: 1.5 gives 2, where the rounded edges
+    // 2 and 3 would leave 1.
+    const auto petite = RecadrerImageBitmap(image, 1, 1, 2, 2, 1.5f);
+    ASSERT_TRUE(petite);
+    EXPECT_TRUE(VientDe(*petite, 2, 2, Partie(2, 2)));
 }
 
 TEST(EditionImage, AngleDeLHorizon) {
@@ -77,8 +116,15 @@
         {5, 50, 5, 5, -3 * pi / 2},      // vertical, upwards
         {7, 7, 7, 7, -pi / 2},           // a press released in place: downwards
         {0, 10, 100, 10, 0},             // already level
-    };
-    for (const Cas& c : cas) EXPECT_NEAR(AngleRedressement(c.xA, c.yA, c.xB, c.yB), c.angle, 1e-6) << c.xA;
+        {100, 10, 0, 10, 0},             // level, drawn leftwards
+        {10, 120, 110, 20, pi / 4},      // rises to the right by 45 degrees
+        {110, 20, 10, 120, pi / 4},      // drawn the other way
+        {-20, 0, 20, 30, -std::atan(0.75)},  // 3 down for 4 across, from a negative X
+        {20, 0, -20, 30, std::atan(0.75)},   // the left end is the second one
+    };
+    for (const Cas& c : cas)
+        EXPECT_NEAR(AngleRedressement(c.xA, c.yA, c.xB, c.yB), c.angle, 1e-6)
+            << "(" << c.xA << ", " << c.yA << ") to (" << c.xB << ", " << c.yB << ")";
 }
 
 TEST(EditionImage, QuartsDeTourEtMiroirs) {
@@ -113,6 +159,28 @@
     EXPECT_EQ(QuartDeTourImageBitmap(droite, 1), demi);
 }
 
+TEST(EditionImage, QuartsDeTourEtMiroirsDeToutesTailles) {
+    // Sides of one pixel, odd and even sides.
+    struct Taille {
+        int w, h;
+    };
+    for (const Taille& t : {Taille{1, 1}, Taille{1, 5}, Taille{6, 1}, Taille{4, 7}, Taille{8, 8}}) {
+        const int w = t.w, h = t.h;
+        SCOPED_TRACE(::testing::Message() << w << " x " << h);
+        const ImageBitmap image = ImageCoordonnees(w, h);
+        EXPECT_TRUE(VientDe(QuartDeTourImageBitmap(image, 0), h, w,
+                            [w](int x, int y) { return std::make_pair(w - 1 - y, x); }));
+        EXPECT_TRUE(VientDe(QuartDeTourImageBitmap(image, 1), h, w,
+                            [h](int x, int y) { return std::make_pair(y, h - 1 - x); }));
+        ImageBitmap m = image;
+        MiroirImageBitmap(m, 0);
+        EXPECT_TRUE(VientDe(m, w, h, [w](int x, int y) { return std::make_pair(w - 1 - x, y); }));
+        m = image;
+        MiroirImageBitmap(m, 1);
+        EXPECT_TRUE(VientDe(m, w, h, [h](int x, int y) { return std::make_pair(x, h - 1 - y); }));
+    }
+}
+
 TEST(EditionImage, RedressementTourneAutourDuCentreEtGardeLaTaille) {
     // A square turned by a vertical line drawn downwards: the quarter turn.
     const ImageBitmap carre = ImageCoordonnees(9, 9);
@@ -121,20 +189,31 @@
     // A wide image keeps its size: what leaves the frame is lost, the rest is black.
     const ImageBitmap large = ImageCoordonnees(10, 4);
     const ImageBitmap r = TournerImageBitmap(large, AngleRedressement(0, 0, 0, 1));
-    EXPECT_EQ(r.Largeur, 10);
-    EXPECT_EQ(r.Hauteur, 4);
-    EXPECT_TRUE(Noir(r, 0, 0));
-    EXPECT_TRUE(Noir(r, 9, 3));
     // About the centre (5, 2): what lies right of it comes from below it,
-    // as in a counter-clockwise turn on the screen.
-    EXPECT_EQ(Origine(r, 5, 2), std::make_pair(4, 2));
-    EXPECT_EQ(Origine(r, 6, 2), std::make_pair(4, 3));
-    EXPECT_TRUE(Noir(r, 7, 2));  // from below the image
-    EXPECT_EQ(Origine(r, 5, 1), std::make_pair(5, 2));
+    // as in a counter-clockwise turn on the screen. Four rows fill four columns.
+    EXPECT_TRUE(VientDe(r, 10, 4, [](int x, int y) -> Source {
+        if (x < 3 || x > 6) return std::nullopt;
+        return std::make_pair(6 - y, x - 3);
+    }));
+    // The line drawn upwards: clockwise, what lies right comes from above.
+    EXPECT_TRUE(VientDe(TournerImageBitmap(large, AngleRedressement(0, 1, 0, 0)), 10, 4,
+                        [](int x, int y) -> Source {
+                            if (x < 3 || x > 6) return std::nullopt;
+                            return std::make_pair(y + 3, 6 - x);
+                        }));
+    // No turn: the image itself.
+    EXPECT_EQ(TournerImageBitmap(large, 0.0f), large);
     // 45 degrees: the corners are black, the centre stays.
     const ImageBitmap d = TournerImageBitmap(carre, AngleRedressement(10, 20, 110, 120));
     EXPECT_TRUE(Noir(d, 0, 0) && Noir(d, 8, 8));
     EXPECT_EQ(Origine(d, 4, 4), std::make_pair(4, 4));
+    // The diagonal that falls to the right now lies level, the other upright:
+    // one pixel along them is 0.707 pixel of the image in x and in y.
+    const int diagonale[] = {1, 2, 3, 3, 4, 5, 5, 6, 7};
+    for (int i = 0; i < 9; ++i) {
+        EXPECT_EQ(Origine(d, i, 4), std::make_pair(diagonale[i], diagonale[i])) << i;
+        EXPECT_EQ(Origine(d, 4, i), std::make_pair(diagonale[8 - i], diagonale[i])) << i;
+    }
 }
 
 struct Pointeur {
@@ -171,13 +250,21 @@
     p.Zone(50, 30, 60, 40);
     EXPECT_TRUE(p.Lache(60, 30).ActiverRecadrer);
     EXPECT_TRUE(p.zone.Selectionnee);
-    // 2 pixels against 3.
-    for (auto [d, choisie] : {std::pair{2, false}, {3, true}}) {
+    // 2 pixels against 3, in width and in height, whichever way it is drawn.
+    struct Cas {
+        float x, y;
+        bool choisie;
+    };
+    const Cas cas[] = {
+        {12, 13, false}, {13, 12, false}, {13, 13, true}, {7, 13, true},   {13, 7, true},
+        {7, 7, true},    {8, 7, false},   {7, 8, false},  {10, 60, false}, {60, 10, false},
+    };
+    for (const Cas& c : cas) {
         Pointeur q;
         q.Appui(10, 10);
-        q.Bouge(10.0f + d, 13);
-        EXPECT_EQ(q.Lache(10.0f + d, 13).ActiverRecadrer, choisie) << d;
-        EXPECT_EQ(q.zone.Selectionnee, choisie) << d;
+        q.Bouge(c.x, c.y);
+        EXPECT_EQ(q.Lache(c.x, c.y).ActiverRecadrer, c.choisie) << c.x << ", " << c.y;
+        EXPECT_EQ(q.zone.Selectionnee, c.choisie) << c.x << ", " << c.y;
     }
     // The display not finished: the press is ignored, a selected zone stays.
     p.valide = false;
@@ -244,5 +331,53 @@
     p.Zone(102, 150, 102, 150);
 }
 
+// The zone from (100, 100) to (200, 180), drawn and selected.
+Pointeur ZoneTiree() {
+    Pointeur p;
+    p.Appui(100, 100);
+    p.Bouge(200, 180);
+    p.Lache(200, 180);
+    return p;
+}
+
+TEST(ZoneAuPointeur, ChaqueBordTireSeulPuisEchange) {
+    struct Cas {
+        int16_t bord;
+        float x, y;  // on the edge
+        float xDedans, yDedans;
+        int16_t dedans[4];
+        float xCroise, yCroise;  // past the opposite edge
+        int16_t croise[4];
+    };
+    const Cas cas[] = {
+        {BordGauche, 100, 150, 130, 20, {130, 100, 200, 180}, 250, 20, {200, 100, 250, 180}},
+        {BordDroit, 200, 150, 170, 300, {100, 100, 170, 180}, 60, 300, {60, 100, 100, 180}},
+        {BordHaut, 150, 100, 20, 130, {100, 130, 200, 180}, 20, 240, {100, 180, 200, 240}},
+        {BordBas, 150, 180, 300, 150, {100, 100, 200, 150}, 300, 40, {100, 40, 200, 100}},
+    };
+    for (const Cas& c : cas) {
+        SCOPED_TRACE(c.bord);
+        Pointeur p = ZoneTiree();
+        p.Bouge(c.x, c.y, 0);
+        EXPECT_EQ(p.zone.BordSurvole, c.bord);
+        p.Appui(c.x, c.y);
+        p.Bouge(c.xDedans, c.yDedans);
+        p.Zone(c.dedans[0], c.dedans[1], c.dedans[2], c.dedans[3]);
+        p.Bouge(c.xCroise, c.yCroise);
+        EXPECT_TRUE(p.Lache(c.xCroise, c.yCroise).ActiverRecadrer);
+        p.Zone(c.croise[0], c.croise[1], c.croise[2], c.croise[3]);
+        EXPECT_TRUE(p.zone.Selectionnee);
+    }
+    // The right edge left 3 pixels or 2 from the left one, before or past it.
+    for (auto [x, choisie] : {std::pair{103.0f, true}, {102.0f, false}, {98.0f, false}, {97.0f, true}}) {
+        Pointeur p = ZoneTiree();
+        p.Bouge(200, 150, 0);
+        p.Appui(200, 150);
+        p.Bouge(x, 150);
+        EXPECT_EQ(p.Lache(x, 150).ActiverRecadrer, choisie) << x;
+        EXPECT_EQ(p.zone.Selectionnee, choisie) << x;
+    }
+}
+
 }  // namespace
 }  // namespace korvane
